The field tables for the agent configuration records spell out the same combinations over and over. Integer settings and off-by-default switches repeat their annotation and default wrapper, optional settings repeat the Optional/None pairing, and nested records are named twice, once as type and once as factory. Make these tables state only what differs from field to field, so that a mismatch is harder to write. The resulting record classes must keep their field names, order, annotations and defaults.

Each entry in these tables is an `rt::Field` built from a name, an annotation object and, except for the required `name` and `prompt_name`, either an `rt::Default` or an `rt::Factory`. Most entries fall into a few shapes. `top_k`, `top_n`, `min_results` and `max_turns_before_summary` all pair `integer` with `py::int_`, and `stream` and `accept_agent_input` both pair `boolean` with `py::bool_(false)`. `schema` and `memory` both wrap a type in `optional[...]` and default to `py::none()`. `retrieval` and `output` pass the same class as annotation and as factory.

The repetition is more than noise, because the two halves of each pair must agree and nothing checks that they do. `Field` takes its annotation as a plain `py::object`, so `{"output", output, rt::Factory{retrieval}}` compiles, and dataclasses do not normally check a default against its annotation. Such a slip would probably surface only when a stage reads the wrong kind of object. If each pairing is written once, an entry has only its name and its varying part left to get wrong.

I want four small lambdas at the top of the module body, after the type locals: `int_field`, `bool_field`, `optional_field` and `record_field`. Each returns an `rt::Field`, so its result sits in the same braced list as entries that are still written out. One generic helper taking name, type and value would be shorter to define, but the caller would still have to match type and value, which is the part I want to remove. New constructors on `Field` would reach every record in the library for the sake of one module. Lambdas also capture `integer`, `boolean` and `optional` directly, where free functions would need them passed in or looked up again.

I leave the one-off shapes alone. `score_threshold` is the only float, `summary_prompt` the only string with a default, and `mode` takes its default from the enum, so a helper for any of them would have a single user. `bool_field` still takes its value explicitly, although both uses pass `false`, because the table should show the default to the reader.

For `top_k`, the present entry gives the annotation `int` and the default 20, and `int_field("top_k", 20)` builds a `Field` from the same `integer` object and `py::int_(20)`. For `retrieval`, the present entry carries `RetrievalConfig` as annotation and as `default_factory`, with no plain default. `record_field("retrieval", retrieval)` fills in the same two members, so two agents created without a `retrieval` argument still get separate instances. `memory` is the case to watch, since it is a nested record too. It has to go through `optional_field`, because its default is None and not a fresh `MemoryConfig`.

The definition order stays as it is, because the helpers receive the record classes as arguments and run only once those classes exist. A test should go through `dataclasses.fields` for the four records and pin names, order, annotations, defaults and factories. It should also build `AgentConfig(name="a", prompt_name="p")` twice and check that `retrieval.top_k` is 20, `memory` is None, `stream` is False, and the two `output` objects are equal but not identical.

@@ -18,6 +18,21 @@
   py::object str = rt::builtin("str"), integer = rt::builtin("int"), floating = rt::builtin("float"),
              boolean = rt::builtin("bool");
 
+  // The field shapes that recur in the records below, each pairing an annotation with its kind of default.
+  auto int_field = [&integer](const char* name, int value) {
+    return rt::Field(name, integer, rt::Default{py::int_(value)});
+  };
+  auto bool_field = [&boolean](const char* name, bool value) {
+    return rt::Field(name, boolean, rt::Default{py::bool_(value)});
+  };
+  auto optional_field = [&optional](const char* name, const py::object& type) {
+    return rt::Field(name, optional[type], rt::Default{py::none()});
+  };
+  // A nested record is both the field's type and the factory of its default.
+  auto record_field = [](const char* name, const py::object& record) {
+    return rt::Field(name, record, rt::Factory{record});
+  };
+
   py::object enum_cls = py::module_::import("enum").attr("Enum");
   // Enum's call form takes name and value pairs. The module and qualname are given explicitly
   // because pickling a member relies on them to find the class again.
@@ -30,28 +45,28 @@
   m.attr("OutputMode") = output_mode;
 
   py::object retrieval = rt::define_record(m, "RetrievalConfig",
-                                           {{"top_k", integer, rt::Default{py::int_(20)}},
-                                            {"top_n", integer, rt::Default{py::int_(5)}},
+                                           {int_field("top_k", 20),
+                                            int_field("top_n", 5),
                                             {"score_threshold", floating, rt::Default{py::float_(0.45)}},
-                                            {"min_results", integer, rt::Default{py::int_(1)}}});
+                                            int_field("min_results", 1)});
   // With the defaults, GeneratorStage skips structured parsing; it needs both a schema and a mode
   // other than OFF.
   py::object output = rt::define_record(
       m, "OutputConfig",
-      {{"schema", optional[typing.attr("Type")[base_model]], rt::Default{py::none()}},
+      {optional_field("schema", typing.attr("Type")[base_model]),
        {"mode", output_mode, rt::Default{output_mode.attr("OFF")}}});
   py::object memory = rt::define_record(
       m, "MemoryConfig",
       {{"summary_prompt", str, rt::Default{py::str("memory-summarizer-v1")}},
-       {"max_turns_before_summary", integer, rt::Default{py::int_(6)}}});
+       int_field("max_turns_before_summary", 6)});
   // The retrieval and output defaults come from factories, so agents do not share one default
   // instance. Only name and prompt_name have to be supplied.
   rt::define_record(m, "AgentConfig",
                     {{"name", str},
                      {"prompt_name", str},
-                     {"retrieval", retrieval, rt::Factory{retrieval}},
-                     {"output", output, rt::Factory{output}},
-                     {"memory", optional[memory], rt::Default{py::none()}},
-                     {"stream", boolean, rt::Default{py::bool_(false)}},
-                     {"accept_agent_input", boolean, rt::Default{py::bool_(false)}}});
+                     record_field("retrieval", retrieval),
+                     record_field("output", output),
+                     optional_field("memory", memory),
+                     bool_field("stream", false),
+                     bool_field("accept_agent_input", false)});
 }
